The random comparison of `format_record_time` with the calendar walk only ever passes an offset of 0, so moved times rest on a few hand-picked cases. Randomly chosen seconds also rarely land where a day, month or year turns, which is where a date calculation goes wrong.

Please extend these tests to cover non-zero offsets in both directions, the first and last second of each day from 1970 through 2400, and the change from "N/A" to a date at the epoch for backward offsets of up to a day. Keep the existing checks. Prompts show this text, so a wrong date would mislead.

The random test draws 20000 times between 0 and 32503680000 and compares `format_record_time(t, 0)` with `walk_calendar(t)`. The second argument is always 0, and `walk_calendar` takes only a time, so the reference cannot say what a moved time should look like. The header promises the text of the time moved by an offset in minutes, and "N/A" when the moved time is before 1970. That part of the contract currently depends on the table alone.

The table's backward offsets are thin too. The cases with -1 give either "N/A" or exactly the epoch, so none of them shows a backward offset landing on an ordinary date. I want literal expectations there: 1709251200 is 2024-03-01 00:00:00, and moving it by -1 must give "2024-02-29 23:59:00". Likewise 1704067200 moved by -1 must give "2023-12-31 23:59:00", which crosses a year.

The second gap is where the random times fall. The range holds 376200 days, so 20000 draws touch at most about one day in nineteen, and hitting the exact first or last second of a chosen day is very unlikely. An off-by-one at a month end could therefore pass. A deterministic sweep over midnights closes that gap better than more random draws, which would cost more and still guarantee nothing.

I extend `walk_calendar` with an offset rather than moving the time inside each test. The reference then states the whole rule: add `offset_minutes * 60`, return "N/A" if the result is negative, otherwise walk the years and months as before. For 59 the present function gives "1970-01-01 00:00:59" and has no way to express an offset. With 59 and -1 the moved value is -1, so the new one gives "N/A". With 1709251200 and -1 the moved value is 1709251140, which is 86340 seconds into day 19782, so the walk gives "2024-02-29 23:59:00". The sum is computed in `int64_t`, which is safe for the times these tests walk but not for `UINT64_MAX`; that value stays in the table, where no walking happens.

The sweep runs over days 0 to 157419, which is 1970-01-01 through 2400-12-31. That range contains 2000 and 2400, which are leap years, and 2100, 2200 and 2300, which are not, so each branch of the Gregorian rule is exercised at both ends of every day. Starting the walk from 1970 each time means a few hundred simple steps per call, which should remain affordable. Carrying a running date through the loop would be faster, but it would be a second calendar implementation to trust.

The sweep also checks the offset at each midnight. The last second of a day moved by +1 must read the same as that second plus 60 with no offset, and moving back by -1 must undo it. These comparisons need no reference walk, and they would expose an offset applied to the clock fields without carrying into the date.

The epoch needs its own test, because random offsets almost never reach it. Even with an offset of a full day backwards, fewer than three draws in a million would fall before 1970. So for each backward offset from 1 to 1440 minutes I pin three literal results: one second too early is "N/A", the exact moment is "1970-01-01 00:00:00", and 86399 seconds later is "1970-01-01 23:59:59". A comparison that treats zero as too early, or that rounds a negative value towards zero, fails here.

In the random test I keep the comparison at offset 0 and add one with an offset drawn from -1440 to 1440. Both draws come from the same generator, so the particular times after the first differ from today's, while their number, range and seed stay the same. The failure message for the moved comparison includes the offset as well as the time, because neither alone reproduces it.

Two further literals keep the table useful independently of the walk. 4107542399 must read "2100-02-28 23:59:59", the second before the existing 1 March case. 253402300800 must read "10000-01-01 00:00:00", the first time whose year has five digits; the largest stored time already shows that long years are printed in full. I leave out offsets near the limits of `int64_t`, since the header does not say what should happen when the move itself overflows.

@@ -32,20 +32,31 @@
                              TimeCase{951782400, 0, "2000-02-29 00:00:00"},
                              // 2100 is divisible by 100 and not by 400: no 29 February.
                              TimeCase{4107542400, 0, "2100-03-01 00:00:00"},
+                             // The second before it is still 28 February.
+                             TimeCase{4107542399, 0, "2100-02-28 23:59:59"},
                              // The last second of a year; every field two digits.
                              TimeCase{1704067199, 0, "2023-12-31 23:59:59"},
                              // The offset moves the time, across midnight and the year.
                              TimeCase{1704067199, 90, "2024-01-01 01:29:59"},
                              TimeCase{0, 60, "1970-01-01 01:00:00"},
+                             // Moved back into a leap day, and into the year before.
+                             TimeCase{1709251200, -1, "2024-02-29 23:59:00"},
+                             TimeCase{1704067200, -1, "2023-12-31 23:59:00"},
                              // Moved before 1970.
                              TimeCase{59, -1, "N/A"}, TimeCase{0, -1, "N/A"},
                              // Exactly at the epoch after moving back is still a time.
                              TimeCase{60, -1, "1970-01-01 00:00:00"},
+                             // The first year of five digits.
+                             TimeCase{253402300800, 0, "10000-01-01 00:00:00"},
                              // The largest stored time still gives a date, and at once.
                              TimeCase{UINT64_MAX, 0, "584554051223-11-09 07:00:15"}));
 
-// The plain reading of the rule: walk the years from 1970, then the months.
-std::string walk_calendar(uint64_t t) {
+// The plain reading of the rule: move the time by the offset; before 1970 there
+// is no date, otherwise walk the years from 1970, then the months.
+std::string walk_calendar(uint64_t unix_seconds, int64_t offset_minutes) {
+  const int64_t moved = static_cast<int64_t>(unix_seconds) + offset_minutes * 60;
+  if (moved < 0) return "N/A";
+  const uint64_t t = static_cast<uint64_t>(moved);
   uint64_t days = t / 86400;
   const uint64_t second = t % 86400;
   const auto leap = [](int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
@@ -64,13 +75,40 @@
   return text;
 }
 
+TEST(RecordTime, TurnsAtEveryMidnight) {
+  // The days of 1970 through 2400: century years with and without a leap day.
+  for (uint64_t day = 0; day < 157420; ++day) {
+    const uint64_t first = day * 86400;
+    const uint64_t last = first + 86399;
+    ASSERT_EQ(format_record_time(first, 0), walk_calendar(first, 0)) << first;
+    ASSERT_EQ(format_record_time(last, 0), walk_calendar(last, 0)) << last;
+    // An offset across midnight reads like the time it moves to.
+    ASSERT_EQ(format_record_time(last, 1), format_record_time(last + 60, 0)) << last;
+    ASSERT_EQ(format_record_time(last + 60, -1), format_record_time(last, 0)) << last;
+  }
+}
+
+TEST(RecordTime, StartsAtTheEpochWhenMovedBack) {
+  // Every backward offset of up to a day.
+  for (int64_t minutes = 1; minutes <= 1440; ++minutes) {
+    const uint64_t epoch = static_cast<uint64_t>(minutes) * 60;
+    ASSERT_EQ(format_record_time(epoch - 1, -minutes), "N/A") << minutes;
+    ASSERT_EQ(format_record_time(epoch, -minutes), "1970-01-01 00:00:00") << minutes;
+    ASSERT_EQ(format_record_time(epoch + 86399, -minutes), "1970-01-01 23:59:59") << minutes;
+  }
+}
+
 TEST(RecordTime, AgreesWithWalkingTheCalendar) {
   std::mt19937_64 random(20240229);
   // Up to the year 3000, where walking is still quick.
   std::uniform_int_distribution<uint64_t> any_time(0, 32503680000ull);
+  // Up to a day in either direction.
+  std::uniform_int_distribution<int64_t> any_offset(-1440, 1440);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t t = any_time(random);
-    ASSERT_EQ(format_record_time(t, 0), walk_calendar(t)) << t;
+    const int64_t offset = any_offset(random);
+    ASSERT_EQ(format_record_time(t, 0), walk_calendar(t, 0)) << t;
+    ASSERT_EQ(format_record_time(t, offset), walk_calendar(t, offset)) << t << ", " << offset;
   }
 }
 
